The `EmptyFolder` case of the background listing tests does not list an empty folder. The helper that fills the test folder always adds twelve subfolders, and the case expects those twelve rows. A threaded listing of a folder with nothing in it is therefore untested under that name. Make the case list a folder that is really empty, and keep the folders-only listing it checks today. Also cover three other ways to end up without rows: a handler that refuses every item, browsing from a half-listed folder to an empty one, and refreshing a folder emptied on disk.

`MakeMixedFolder` takes a name and a number of files, and after the files it always appends twelve names of the form `dir` plus a multiple of 7. No argument turns those folders off. A caller that passes 0 files still gets a folder with twelve entries, `dir0` to `dir77`.

The parameterised order test has a case called `EmptyFolder` with `Files` set to 0. The row count it expects is `c.Files + 12`, so for this case it demands 12 rows. The comment beside the check even says that the empty-folder case gives 12. The test's name promises coverage of an empty folder, but what it lists is a folder of twelve subfolders.

This matters because a listing without entries is a boundary of its own. The list learns from a `TEnumBatch` that the listing is over, through its `Last` field, and a batch can also carry `Failed` for a folder that could not be opened. An empty folder has to end the listing with no entries and without looking like a failure. A mistake there could leave the list enumerating forever or report a good folder as invalid, and the present case would notice neither.

I give `MakeMixedFolder` a third parameter, `folders`, with a default of 12. Calls that pass only a name and a file count keep the same names in the same shuffled order, because the loop still runs to 12 and the seed stays 7. With both counts at 0 the name vector is empty. Shuffling an empty range is harmless, and the helper still makes the directory and returns its path.

The alternative is to leave the helper alone and call `MakeDir` in a separate test for the empty folder. That would cover the ground, but the misleading case would stay, and the order test's comparison with a synchronous list would have to be repeated. `TOrderCase` is already the place where the shape of the folder is described, so a `Folders` field beside `Files` fits better, and the expected count becomes `c.Files + c.Folders`.

The folders-only listing that runs today is still a useful check, so I keep it under an honest name, `FoldersOnly`, with 0 files and 12 folders. `EmptyFolder` then becomes 0 files and 0 folders. The other four cases state their 12 folders explicitly.

With values: under the present lines `EmptyFolder` creates twelve directories and expects 0 + 12 = 12 rows. Under the new lines `FoldersOnly` does exactly that, while `EmptyFolder` creates an empty directory and expects 0 + 0 = 0 rows. `NameAscending` still expects `ManyFiles` + 12 rows.

An expected count of 0 is weak evidence alone, since a list that never listed anything has 0 rows too. The existing check that `finished` is 1 already guards against that. I add two more checks to the order test: `OnInvalidRootNamespace` does not fire, and `ShownFolder` equals the folder asked for. The first separates an empty folder from a failed one, and the second shows that the list really is at that folder. Both should hold for the cases with rows as well, so they need no condition. Any check that looks at a first row has to be skipped when there is none, which I still have to confirm for the rest of that test body.

A folder can also be full on disk and still give no rows, when `OnEnumFolder` refuses everything. The existing refusal test leaves the .txt files and the folders in, so it never reaches that state. The new test uses 40 files and the default 12 folders, which makes 52 items. It counts how often the handler is asked and requires at least 52. I use a lower bound because the point is that every item is offered, and I do not want to fix that each is offered only once.

The next case is browsing away from a half-listed folder to an empty one. A stale batch is easiest to see there, because any row at all is wrong. The test holds the thread after its first batch, so that batch is posted but not yet delivered when the root changes. I clear the hold point before the switch, so the empty folder's own listing runs freely and the test does not depend on where a thread without entries would stop.

After the switch I wait 100 ms more, as the neighbouring test for a small folder does, so that a late batch has time to show up. Then the test goes back to the big folder and expects `ManyFiles` + 12 rows. This pins down that an empty listing leaves the list able to list the next folder, which the check for zero rows alone does not show.

The last case is a refresh of a folder whose contents have been deleted while the folder itself remains. The list has 52 rows with `a_5.php` selected, then every entry goes and `RefreshKeepingState(false)` lists again on the thread. The selection it would restore has no row to return to. The test expects no rows, no selected nodes, no report of an invalid root and the same folder shown. I do not assert the return value of the refresh, because its meaning for a vanished selection is not what this test is about.

`a_5.php` exists for a simple reason: 5 mod 3 is 2, which gives the `a_` prefix, and 5 is odd, which gives `.php`. The `ASSERT_NE` on the row makes a change to the naming scheme fail clearly instead of selecting a null node.

I leave out empty folders inside a tree view. Whether such a node has an expand button, and whether expanding it starts a listing at all, probably depends on the expand-mark rules, which is a separate question. All the new checks should pass with the listing code as it is, since they ask only that a listing without rows ends the way one with rows does. No production code and no shared helper needs to change.

@@ -37,8 +37,8 @@
     }
 
     // Files and folders whose names sort differently by bytes, case and number value, made in
-    // a shuffled order.
-    std::string MakeMixedFolder(const std::string& name, int files)
+    // a shuffled order. With no files and no folders the folder is made and left empty.
+    std::string MakeMixedFolder(const std::string& name, int files, int folders = 12)
     {
         // Names cycle through three prefixes by i mod 3 and two extensions by parity: i=0 gives
         // File0.txt, i=1 file1.php, i=2 a_2.txt. Byte order, case-blind order and number order
@@ -47,9 +47,9 @@
         for (int i = 0; i < files; ++i)
             names.push_back((i % 3 == 0 ? "File" : i % 3 == 1 ? "file" : "a_") + std::to_string(i) +
                             (i % 2 ? ".php" : ".txt"));
-        // Twelve folders, dir0 to dir77 in steps of 7, marked by a trailing slash; the tests count
-        // rows as files + 12 because of them.
-        for (int i = 0; i < 12; ++i)
+        // The folders are dir0, dir7, dir14 and so on, marked by a trailing slash. There are twelve
+        // unless a test asks for another number, so tests that do not count rows as files + 12.
+        for (int i = 0; i < folders; ++i)
             names.push_back("dir" + std::to_string(i * 7) + "/");
         // A fixed seed keeps the creation order the same on every run while still matching no sort
         // order.
@@ -121,11 +121,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// One sort scenario: Name labels the test instance, Files is how many files the mixed folder gets,
-// and Column with Direction set the list's sort.
+// One sort scenario: Name labels the test instance, Files and Folders are how many of each the
+// mixed folder gets, and Column with Direction set the list's sort.
 struct TOrderCase {
     const char* Name;
     int Files;
+    int Folders;
     TColumnIndex Column;
     TSortDirection Direction;
 };
@@ -135,12 +136,14 @@
 TEST_P(BackgroundEnumOrder, RowsArriveCompleteInTheSynchronousOrder)
 {
     const TOrderCase& c = GetParam();
-    const std::string folder = MakeMixedFolder("big", c.Files);
+    const std::string folder = MakeMixedFolder("big", c.Files, c.Folders);
 
     // A synchronous list of the same folder and sort gives the expected row order.
     auto expected = MakeThreadedList(c.Column, c.Direction, false);
     expected->SetRootFolderCustomPath(QString::fromStdString(folder));
     auto list = MakeThreadedList(c.Column, c.Direction);
+    int invalid = 0;
+    list->OnInvalidRootNamespace = [&](TCustomShellExplorerTree*) { ++invalid; };
     int finished = 0;
     list->OnEnumFinished = [&](TCustomShellExplorerTree*) { ++finished; };
     list->SetRootFolderCustomPath(QString::fromStdString(folder));
@@ -151,8 +154,11 @@
 
     // OnEnumFinished fires once per listing, not once per batch.
     EXPECT_EQ(finished, 1);
-    // Every file plus the twelve folders; for the empty-folder case that is 12.
-    EXPECT_EQ(list->RootNodeCount(), static_cast<std::uint32_t>(c.Files + 12));
+    // A folder without items is still a good folder, unlike one that could not be opened.
+    EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(ShownFolder(*list), folder);
+    // Every file plus every folder; for the empty-folder case that is 0.
+    EXPECT_EQ(list->RootNodeCount(), static_cast<std::uint32_t>(c.Files + c.Folders));
     EXPECT_EQ(RowNames(*list), RowNames(*expected));
     // The busy cursor used during the listing must be gone once it ends.
     EXPECT_NE(list->cursor().shape(), Qt::BusyCursor);
@@ -168,15 +174,16 @@
     }
 }
 
-// The cases cover many batches in both name directions, a size sort, fewer files than one batch
-// and an empty folder; the lambda names each instance after its case.
+// The cases cover many batches in both name directions, a size sort, fewer files than one batch,
+// folders without any file and an empty folder; the lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Sorts, BackgroundEnumOrder,
-    ::testing::Values(TOrderCase{"NameAscending", ManyFiles, 0, TSortDirection::sdAscending},
-                      TOrderCase{"NameDescending", ManyFiles, 0, TSortDirection::sdDescending},
-                      TOrderCase{"SizeSortedAtTheEnd", ManyFiles, 1, TSortDirection::sdAscending},
-                      TOrderCase{"FewerThanOneBatch", 5, 0, TSortDirection::sdAscending},
-                      TOrderCase{"EmptyFolder", 0, 0, TSortDirection::sdAscending}),
+    ::testing::Values(TOrderCase{"NameAscending", ManyFiles, 12, 0, TSortDirection::sdAscending},
+                      TOrderCase{"NameDescending", ManyFiles, 12, 0, TSortDirection::sdDescending},
+                      TOrderCase{"SizeSortedAtTheEnd", ManyFiles, 12, 1, TSortDirection::sdAscending},
+                      TOrderCase{"FewerThanOneBatch", 5, 12, 0, TSortDirection::sdAscending},
+                      TOrderCase{"FoldersOnly", 0, 12, 0, TSortDirection::sdAscending},
+                      TOrderCase{"EmptyFolder", 0, 0, 0, TSortDirection::sdAscending}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BackgroundEnum, RefusedItemsStayOutAndTheOthersArrive)
@@ -199,6 +206,53 @@
     // files.
     EXPECT_TRUE(std::all_of(rows.begin(), rows.begin() + 12, [](const std::string& n) { return n.starts_with("dir"); }))
         << "folders first";
+}
+
+TEST_F(BackgroundEnum, RefusingEveryItemEndsTheListingWithoutRows)
+{
+    const std::string folder = MakeMixedFolder("big", 40);
+    auto list = MakeThreadedList();
+    int offered = 0;
+    int finished = 0;
+    int invalid = 0;
+    list->OnEnumFolder = [&](TCustomShellExplorerTree*, TNamespace*, bool& allow) {
+        ++offered;
+        allow = false;
+    };
+    list->OnEnumFinished = [&](TCustomShellExplorerTree*) { ++finished; };
+    list->OnInvalidRootNamespace = [&](TCustomShellExplorerTree*) { ++invalid; };
+    list->SetRootFolderCustomPath(QString::fromStdString(folder));
+    ASSERT_TRUE(WaitUntil([&] { return !list->Enumerating(); }));
+    // 40 files plus 12 folders, each offered to the handler.
+    EXPECT_GE(offered, 52);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(invalid, 0) << "the folder is there, only its items are refused";
+    EXPECT_EQ(list->RootNodeCount(), 0u);
+    EXPECT_EQ(ShownFolder(*list), folder);
+    EXPECT_NE(list->cursor().shape(), Qt::BusyCursor);
+}
+
+TEST_F(BackgroundEnum, BrowsingToAnEmptyFolderShowsNoRowOfTheOldListing)
+{
+    const std::string big = MakeMixedFolder("big", ManyFiles);
+    const std::string empty = MakeMixedFolder("empty", 0, 0);
+    TShellBackGndEnumThread::HoldForTesting(THold::AfterFirstBatch);
+    auto list = MakeThreadedList();
+    list->SetRootFolderCustomPath(QString::fromStdString(big));
+    // The first batch of the big folder is posted and not yet delivered when the list moves on.
+    ASSERT_TRUE(WaitForHeldThread(*list));
+    // Clearing the hold point lets the listings that follow run freely.
+    TShellBackGndEnumThread::HoldForTesting(THold::None);
+    list->SetRootFolderCustomPath(QString::fromStdString(empty));
+    ASSERT_TRUE(WaitUntil([&] { return !list->Enumerating(); }));
+    // Time for a stale batch to be delivered; in an empty folder any row would be a wrong one.
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(list->RootNodeCount(), 0u);
+    EXPECT_EQ(ShownFolder(*list), empty);
+    // A listing that ended without rows leaves the list able to list the next folder.
+    list->SetRootFolderCustomPath(QString::fromStdString(big));
+    ASSERT_TRUE(WaitUntil([&] { return !list->Enumerating(); }));
+    EXPECT_EQ(list->RootNodeCount(), static_cast<std::uint32_t>(ManyFiles + 12));
 }
 
 TEST_F(BackgroundEnum, BrowsingElsewhereDropsTheOldListing)
@@ -294,6 +348,30 @@
     EXPECT_TRUE(list->Enumerating());
     ASSERT_TRUE(WaitUntil([&] { return !list->Enumerating(); }));
     EXPECT_TRUE(OnlyRowPickedIs(*list, "a_1001.php"));
+}
+
+TEST_F(BackgroundEnum, ARefreshOfAFolderEmptiedMeanwhileLeavesNoRowAndNoSelection)
+{
+    const std::string folder = MakeMixedFolder("big", 40);
+    auto list = MakeThreadedList();
+    int invalid = 0;
+    list->OnInvalidRootNamespace = [&](TCustomShellExplorerTree*) { ++invalid; };
+    list->SetRootFolderCustomPath(QString::fromStdString(folder));
+    ASSERT_TRUE(WaitUntil([&] { return !list->Enumerating(); }));
+    // a_5.php is i=5: 5 mod 3 is 2 for the a_ prefix, and 5 is odd for .php.
+    PLazyNode picked = RowNamed(*list, "a_5.php");
+    ASSERT_NE(picked, nullptr);
+    SelectOnlyRow(*list, picked);
+    // Everything in the folder goes, the folder itself stays.
+    for (const std::string& entry : Listing(folder))
+        std::filesystem::remove_all(folder + "/" + entry);
+    list->RefreshKeepingState(false);
+    EXPECT_TRUE(list->Enumerating());
+    ASSERT_TRUE(WaitUntil([&] { return !list->Enumerating(); }));
+    EXPECT_EQ(list->RootNodeCount(), 0u);
+    EXPECT_TRUE(list->CollectSelectedNodes(false).empty()) << "the row picked is gone";
+    EXPECT_EQ(invalid, 0) << "an emptied folder is not a missing one";
+    EXPECT_EQ(ShownFolder(*list), folder);
 }
 
 TEST_F(BackgroundEnum, FolderRemovedWhileListedEndsTheListingCleanly)
